The paged match list is tested only with a last page that comes back short and only in ascending order by team. Add coverage for a history whose size is an exact multiple of the page size. The list must still come to an end, show the four matches newest first, and do the same after a descending sort by team. Players with evenly sized histories depend on this.

The existing paging test builds a MatchList with a page of 3 over the fixture's four matches. The first read gives "4 3 2", one fetchMore gives "4 3 2 1", and canFetchMore is then false. The second page holds one row out of a possible three, so it is visibly short and the list can tell that the history is exhausted. The ascending sort by kTeam1 repeats the same pattern, with three rows and then one. Neither half reaches the case where the last page with any rows in it is also full.

That case matters because MatchList decides whether there is more to read by whether the last page read was full. With a page of 2, the first read should give "4 3" and the next "4 3 2 1", but that second page is full, so the list probably needs another read that finds nothing. A mistake there could leave canFetchMore true for good, or append a blank row. With a page of 3, the present test passes in spite of either mistake, because it never reads an empty page.

I add a separate test with a page of 2 instead of changing the page size in the present one, since the short last page is still worth pinning down. The new test does not assert that canFetchMore is true once all four rows are present. A list that looked one row ahead would correctly say false at that point, and both answers are fine for a view. What counts is that reading ends and the rows are right. A small lambda therefore fetches while canFetchMore allows it, at most three times, and returns whether the list has finished. The bound means that a list which never ends fails the check instead of hanging the run.

The second half sorts by kTeam1 in descending order after everything has been read. It expects "Rooks Owls" from the first page and "Rooks Owls Owls Larks" at the end. This also shows that a sort goes back to a single page when the last read probably found nothing. The two Owls matches tie on the sort key, and the page boundary falls between them. I compare only the team names there, because the order of tied matches is not something this test should fix. The consequence is that the names alone would not reveal one Owls match being shown twice in place of the other. In the unsorted half, the ids do show each match once.

Both tests need to join the cells of a column over the rows read so far, which the present test does in a local lambda. I move that into a helper beside Cell, taking the list and the column, so that the two tests read rows in the same way. The present test keeps its four expected strings and its canFetchMore checks. An empty cell still adds a separator to the joined string, so a stray blank row would give "4 3 2 1 " with a trailing space and fail the comparison.

@@ -42,6 +42,14 @@
   return view->model()->index(row, column).data().toString();
 }
 
+// One column of the rows read so far, top to bottom.
+QString Column(const records::MatchList& list, int column) {
+  QStringList cells;
+  for (int row = 0; row < list.rowCount(); ++row)
+    cells << list.index(row, column).data().toString();
+  return cells.join(' ');
+}
+
 // folder is declared before store so the store opens inside a folder that already exists.
 struct Records : testing::Test {
   QTemporaryDir folder;
@@ -82,21 +90,34 @@
   // With a page of 3, the first read shows ids 4, 3 and 2 and one fetchMore adds id 1; sorting
   // starts again from the first page of the new order.
   records::MatchList list(store.Database(), 3);
-  const auto column = [&](int c) {
-    QStringList cells;
-    for (int row = 0; row < list.rowCount(); ++row) cells << list.index(row, c).data().toString();
-    return cells.join(' ');
-  };
-  EXPECT_EQ(column(records::kId), "4 3 2");
+  EXPECT_EQ(Column(list, records::kId), "4 3 2");
   ASSERT_TRUE(list.canFetchMore({}));
   list.fetchMore({});
-  EXPECT_EQ(column(records::kId), "4 3 2 1");
+  EXPECT_EQ(Column(list, records::kId), "4 3 2 1");
   EXPECT_FALSE(list.canFetchMore({}));
   list.sort(records::kTeam1, Qt::AscendingOrder);
-  EXPECT_EQ(column(records::kTeam1), "Larks Owls Owls");
+  EXPECT_EQ(Column(list, records::kTeam1), "Larks Owls Owls");
   list.fetchMore({});
-  EXPECT_EQ(column(records::kTeam1), "Larks Owls Owls Rooks");
+  EXPECT_EQ(Column(list, records::kTeam1), "Larks Owls Owls Rooks");
   EXPECT_FALSE(list.canFetchMore({}));
+}
+
+// The list ends, with no row too many, when its last page is a full one.
+TEST_F(Records, ListEndsWhenTheLastPageIsFull) {
+  // Four matches fill two pages of 2, so a further read may be needed to find nothing left; the
+  // limit on reads keeps a list that never ends from hanging the test.
+  records::MatchList list(store.Database(), 2);
+  const auto readToTheEnd = [&] {
+    for (int reads = 0; reads < 3 && list.canFetchMore({}); ++reads) list.fetchMore({});
+    return !list.canFetchMore({});
+  };
+  EXPECT_EQ(Column(list, records::kId), "4 3");
+  EXPECT_TRUE(readToTheEnd());
+  EXPECT_EQ(Column(list, records::kId), "4 3 2 1");
+  list.sort(records::kTeam1, Qt::DescendingOrder);
+  EXPECT_EQ(Column(list, records::kTeam1), "Rooks Owls");
+  EXPECT_TRUE(readToTheEnd());
+  EXPECT_EQ(Column(list, records::kTeam1), "Rooks Owls Owls Larks");
 }
 
 // Ctrl+End reaches the oldest match, past the rows read so far.
